When a written stream is too short, the Huffman round-trip test dies on a bare out-of-range exception that does not say where decoding stopped. Sign and count1 mismatches do not name their line either. These failures should name the line, so that a broken table or writer can be located.

The reader's `Bit()` relies on `m_bytes.at()` to notice a stream that is too short. That does fail the test, but the exception leaves the test body, so the report carries only the library's text about an index, not the line being decoded. Scoped traces do not help, because unwinding destroys them before the framework reports the exception. The count1 loop has a related gap: the symbol is used without checking for the -1 that means no code matched. For -1, `(symbol >> (3 - k)) & 1` is 1 for every `k`, so a failed lookup passes for the quadruple 1, 1, 1, 1, and would satisfy the value checks if `ix` held those values.

I prefer to let the reader run past the end harmlessly and have the test assert on it. Throwing an exception with a better text is the obvious alternative, but it would still lose the traces, and the reader does not know which line the test is at. So `Bit()` returns 0 past the end while the position keeps moving, and `Overrun()` tells the test that this has happened. The loops assert on it after each pair and each quadruple, where `i` is known.

Take a stream of 2 bytes. Reading position 15 is legal before and after, and leaves the position at 16, which is not an overrun. Reading position 16 makes `at(2)` throw today; with the change it gives 0, the position becomes 17, and the next assertion stops the test with the line in its message. Value or sign checks of the same pair may fail first on the zero bits, which is acceptable since they name their line too.

The danger of not throwing is that an overrun goes unnoticed, so both loops need the assertion. The reads stay bounded, because `Symbol` gives up after 19 bits. The final comparison of the rounded-up position with the byte count remains as a second guard. The count1 symbol gets the same kind of assertion against -1, and the sign checks and the count1 value check gain the line number. No existing expectation becomes weaker, and a correct stream decodes exactly as before.

@@ -83,10 +83,15 @@
     int Bit()
     {
         // Bits are taken from the top of each byte: position 10 is byte 1 shifted right by 5. Past
-        // the end, at() throws, so a stream that is too short fails the test.
-        const int bit = (m_bytes.at(m_nAt / 8) >> (7 - m_nAt % 8)) & 1;
-        ++m_nAt;
-        return bit;
+        // the end every bit is 0 and the position still moves on; the test asserts on Overrun(),
+        // as an exception from here could not say which line was being decoded.
+        const long long at = m_nAt++;
+        return Overrun() ? 0 : (m_bytes.at(at / 8) >> (7 - at % 8)) & 1;
+    }
+    // True once a bit past the end has been asked for.
+    bool Overrun() const
+    {
+        return m_nAt > static_cast<long long>(m_bytes.size()) * 8;
     }
     int Bits(int count)
     {
@@ -189,20 +194,24 @@
                     if (table.nLinbits > 0 && decoded[k] == 15)
                         decoded[k] += reader.Bits(table.nLinbits);
                     if (decoded[k] != 0) {
-                        EXPECT_EQ(reader.Bit() == 1, xr[i + k] < 0.0f);
+                        EXPECT_EQ(reader.Bit() == 1, xr[i + k] < 0.0f) << "sign of line " << i + k;
                     }
                     EXPECT_EQ(decoded[k], ix[i + k]) << "line " << i + k;
                 }
+                ASSERT_FALSE(reader.Overrun()) << "stream ends before the pair at line " << i << " is complete";
             }
             for (int i = bigEnd; i < quadEnd; i += 4) {
                 const int symbol = reader.Symbol(tern::kCount1Tables[count1Table], 16);
+                // Unchecked, -1 would pass for the quadruple 1, 1, 1, 1.
+                ASSERT_GE(symbol, 0) << "at line " << i;
                 for (int k = 0; k < 4; ++k) {
                     const int value = (symbol >> (3 - k)) & 1;
-                    EXPECT_EQ(value, ix[i + k]);
+                    EXPECT_EQ(value, ix[i + k]) << "line " << i + k;
                     if (value) {
-                        EXPECT_EQ(reader.Bit() == 1, xr[i + k] < 0.0f);
+                        EXPECT_EQ(reader.Bit() == 1, xr[i + k] < 0.0f) << "sign of line " << i + k;
                     }
                 }
+                ASSERT_FALSE(reader.Overrun()) << "stream ends before the quadruple at line " << i << " is complete";
             }
             // The bits read are rounded up to bytes, so 13 bits must match 2 bytes written; a
             // surplus byte would show here.
